A settings component that reads the item block, changes one value and sends the whole block back also returns each string item with the zero bytes that fill it up to its size. Today those zeros are handed to the device model manager as part of the text. When a block is set, a string's text should end at its first zero byte; a string without one should still be taken at its full size.

In GetItemBlock a string value is allocated at the item's full size and filled with zeros, and GetDdmItemStringBuf then writes the text over the front. So the answer normally holds the text followed by padding. In SetItemBlock the string case passes the address of the value together with entry.size as the length. SetDdmItemString takes that length as the number of characters in the text, so a component that returns what it was given makes the manager receive the padding as characters. Whether the adapter behind the item trims them is something I would still have to check, but the session knows its own block layout and should not depend on that.

Take an item of size 8 whose text is "Ab". The value bytes are 'A', 'b' and six zeros. The present code calls SetDdmItemString with length 8; the new code calls it with length 2. A sender that writes "Abc" with size 3 and no zero gets length 3 both before and after, so tightly packed strings keep working.

I put the rule in a small helper, StringValueText, which takes the value's bytes and returns a std::string_view up to the first zero, or over the whole value when there is none. Trimming zeros from the end would also handle padding, but it would keep anything left behind a terminator: "Ab", a zero and then "cd" would still go through as five characters. Ending at the first zero is the usual meaning of a text in a fixed-size field, and it also suits a component that writes a shorter text over a longer one and only terminates it. Changing what GetItemBlock sends is not an option, because the entry size and the padding are part of the block that components already parse.

The entry's size keeps its meaning as the space the value occupies, so only the length handed to the manager changes. A value made up entirely of zeros becomes an empty text with length 0, where today its full size is passed. That also applies to a string that could not be read, since GetItemBlock ignores the failure and leaves the zeros in place. An entry of size 0 yields an empty view at the same address, so that call stays as it is. The result of SetDdmItemString remains ignored, and the integer and font cases need nothing. The comments on the entry structure and on the zero fill should state the convention, because the two directions now rely on each other.

A test should pin down the length that reaches the manager for a padded string, for one that fills its size exactly, for one with bytes after an inner zero and for one of zeros alone. A round trip is also worth having: read a block, send it back unchanged, and expect the string item to hold the same text as before.

@@ -58,8 +58,20 @@
     return 0;
 }
 
+// The text of a string value when setting. GetItemBlock sends a string at its full size with zeros
+// behind the text, and a component may send it back that way, so the text ends at the first zero
+// byte. Without one it fills the whole value: "Ab" and six zeros give 2 characters, "Abc" in three
+// bytes gives 3.
+std::string_view StringValueText(std::span<const BYTE> value)
+{
+    const auto end = std::find(value.begin(), value.end(), BYTE{0});
+    return {reinterpret_cast<const char*>(value.data()),
+            static_cast<size_t>(end - value.begin())};
+}
+
 // The offset counts from the start of the value area, not of the block. When setting, the size
-// matters for strings and for unknown types; integers and fonts have fixed lengths.
+// matters for strings and for unknown types; integers and fonts have fixed lengths. A string's
+// size is the space it takes, with any zeros behind its text.
 struct CBlockEntry
 {
     uint16_t id = 0;
@@ -138,7 +150,8 @@
             std::memcpy(value.data(), bytes.Bytes().data(), 4);
         } else if (type == kTypeString) {
             // Filled with zeros first, so a string that is shorter than its size or cannot be read
-            // leaves no stray bytes in the answer.
+            // leaves no stray bytes in the answer. SetItemBlock ends the text at the first zero, so
+            // the value can be sent back as it is.
             value.assign(size, 0);
             DWORD length = size;
             if (size != 0)
@@ -246,11 +259,14 @@
                 copies = value;
             break;
         }
-        case kTypeString:
-            (void)m_manager->SetDdmItemString(
-                devmode, devmodeSize, item,
-                reinterpret_cast<const char*>(values.data() + entry.offset), entry.size);
+        case kTypeString: {
+            // Only the text counts as the length; the padding up to the entry's size is dropped.
+            const std::string_view text =
+                StringValueText(values.subspan(entry.offset, entry.size));
+            (void)m_manager->SetDdmItemString(devmode, devmodeSize, item, text.data(),
+                                              static_cast<DWORD>(text.size()));
             break;
+        }
         case kTypeFont: {
             LOGFONTA font{};
             std::memcpy(&font, values.data() + entry.offset, kFontSize);
